A distance to a circle and a linear diameter are refused when the script gives the circle, arc or centre line before the point, even though the two arguments cannot be mistaken for each other. Both dimensions should accept the point and the other entity in either order and produce the same constraint, so that scripts need not remember which one comes first. Calls that already work must keep their result.

Both circleDistanceMember and linearDiameterMember read their first argument with requiredPointRefArg and their second with entityArg. The roles are therefore fixed by position. If a script passes the circle first and the point second, requiredPointRefArg refuses the circle before the second argument is even looked at. The message says that the dimension takes a point and a circle or an arc, which is exactly what the script supplied, so the refusal is confusing. Nothing in the geometry needs this order, because one argument is a point and the other is not.

The two members do the same reading and differ in the kind, the message and the far option. I therefore put the order handling in one helper, pointEntityDimension, next to the existing oneEntityDimension, instead of writing the same test twice. The alternative is to choose by entity kind, checking for a circle, an arc or a line. That would bring kind checks into the argument reading, and it would need a different list for each dimension. pointRefArg already answers the one question that matters, since it gives an empty optional for an argument that is not a point.

Take circleDistanceMember with a circle of id 7 first, a point p second and far false. Under the present lines it raises "A distance to a circle takes a point and a circle or an arc, not " followed by the circle's repr. Under the new lines the first argument is no point and the second is one, so they are swapped, and the record holds points {p}, entities {7} and option 0. Passing p first and the circle second gives that same record both before and after. With far true the option is 1 in either order.

A point in first place has to settle the order by itself. pointRefArg also accepts a point entity as a whole, so two points could otherwise be ambiguous. With the rule that arguments swap only when the first is no point and the second is one, two points are never swapped, and a SketchPoint in second place is still refused there, as today. When neither argument is a point and the second is not from another sketch, the first is still the one refused, with the same text. One refusal does change: if the first argument is no point and belongs to no other sketch, and the second is a point or entity of another sketch, the error now concerns the foreign argument and no longer the first argument. I find that acceptable, because the foreign argument is the real mistake there.

The signatures stay as they are, so the bindings need no change. The file's opening comment counts two argument-reading helpers, so it has to mention the third. A test should build each dimension in both orders and compare points, entities and option, including far set to true for the circle case. It should also pin that two points, and two entities without a point, are still refused.

@@ -1,8 +1,8 @@
 /*
  * Each dimension member reads its arguments through the PySketch readers and packs them with
  * dimensionRecord into a Constraint record. It then passes the record, with the raw value and
- * driven objects, to addDimension. Two helpers share the argument reading for the two-point and
- * one-entity kinds. distanceMember and lengthMember choose the constraint kind from what their
+ * driven objects, to addDimension. Three helpers share the argument reading for the two-point,
+ * one-entity and point-with-entity kinds. distanceMember and lengthMember choose the constraint kind from what their
  * arguments turn out to be. dimensionMember instead asks dimensionFromPicks for the whole record,
  * and when no value is given it supplies the size the record currently measures.
  */
@@ -55,6 +55,18 @@
                                 const py::object& of, const py::object& value, const py::object& driven) {
   const auto entity = s.entityArg(of, what);
   return addDimension(s, dimensionRecord(kind, {}, {entity}), value, driven);
+}
+
+// A point and an entity, either way round; the record holds the point in its points and the other
+// argument in its entities. When neither argument is a point, `first` is refused with `what`.
+PyConstraint pointEntityDimension(const PySketch& s, DimensionKind kind, const std::string& what,
+                                  const py::object& first, const py::object& second, const py::object& value,
+                                  const py::object& driven, std::int32_t option = 0) {
+  // A point in first place settles the order, so two points are never swapped.
+  const bool swapped = !s.pointRefArg(first) && s.pointRefArg(second);
+  const auto point = s.requiredPointRefArg(swapped ? second : first, what);
+  const auto entity = s.entityArg(swapped ? first : second, what);
+  return addDimension(s, dimensionRecord(kind, {point}, {entity}, option), value, driven);
 }
 
 // What the geometry measures now, as a number in the design's units.
@@ -156,20 +168,17 @@
 
 PyConstraint circleDistanceMember(const PySketch& s, const py::object& point, const py::object& circle,
                                   const py::object& value, bool far, const py::object& driven) {
-  static const std::string what = "A distance to a circle takes a point and a circle or an arc";
-  const auto p = s.requiredPointRefArg(point, what);
-  const auto c = s.entityArg(circle, what);
-  // far is stored as option 1, else 0; the point comes before the circle or arc.
-  return addDimension(s, dimensionRecord(DimensionKind::circleDistance, {p}, {c}, far ? 1 : 0), value, driven);
+  // far is stored as option 1, else 0; the point and the circle or arc may come in either order.
+  return pointEntityDimension(s, DimensionKind::circleDistance,
+                              "A distance to a circle takes a point and a circle or an arc", point, circle, value,
+                              driven, far ? 1 : 0);
 }
 
 PyConstraint linearDiameterMember(const PySketch& s, const py::object& point, const py::object& centreLine,
                                   const py::object& value, const py::object& driven) {
-  static const std::string what = "A linear diameter takes a point and a centre line";
-  const auto p = s.requiredPointRefArg(point, what);
-  const auto line = s.entityArg(centreLine, what);
-  // The record holds the point and the centre line, and the option stays 0.
-  return addDimension(s, dimensionRecord(DimensionKind::linearDiameter, {p}, {line}), value, driven);
+  // The point and the centre line may come in either order, and the option stays 0.
+  return pointEntityDimension(s, DimensionKind::linearDiameter, "A linear diameter takes a point and a centre line",
+                              point, centreLine, value, driven);
 }
 
 // The kind comes from what is picked and where the dimension is put; without
